Uz2Input learns the size of the package in a .uz2 when it opens the file, but it does not hold anything to that size. Open accepts a package larger than the program's 32-bit limit as long as the compressed file is small enough. If the file changes after opening, Read can return bytes past the reported Size(), or bytes of a last block that now ends short of it. Open should refuse such an oversized package with the existing limit text. Reading a block that contradicts the size in either way should fail as a changed package. Valid files must read as before.

The walk in Open adds header.uncompressed to walkStart_ for each block, and the sum becomes size_. The total is only recorded. The one limit tested before the walk is fileSize_ > uz2::kLargestFile, which concerns the compressed file. The package inside has the same limit: the constant is documented as the largest .uz2 and also the largest package it may hold, because both are read by 32-bit positions.

The two sizes can be far apart, since repetitive data compresses to a small fraction of its length. Take a file with 65536 blocks of 32768 bytes each, all compressing well. The compressed file passes the first test easily, every block inflates, and size_ becomes 2147483648. That is one more than 0x7FFFFFFF, so the package is over the limit, yet Open returns an input for it. Seek takes a std::int32_t, so part of any larger package cannot even be addressed directly.

The same lack of enforcement shows up later, in LoadBlockAtPosition. It reads the headers again and computes next from whatever the file holds at that moment. If position_ < next, it inflates the block and returns, and it never compares next with size_. An open file can change underneath the program on platforms that do not lock it. The function already has an error for that case, but it only reaches that error when a header or the inflation is bad.

A concrete case is a package of 40000 bytes, with 32768 in block 1 and 7232 in block 2. Suppose that block 2 is replaced after opening by data with the same compressed size that inflates cleanly to 10000 bytes. A Read of 16384 bytes at position 32768 loads block 2, and n is the smaller of 16384 and 10000. The call copies 10000 bytes and leaves position_ at 42768, although Size() still says 40000.

The opposite change is quieter. If the replacement inflates to 5000 bytes, the file's last block now ends at 37768. A Read of exactly 5000 bytes at 32768 succeeds, and the caller gets content from a package that is no longer the one that was opened. Only a later request beyond 37768 would move the walk past the last block and probably fail on its header.

For Open, I compare walkStart_ + header.uncompressed with uz2::kLargestFile inside the walk, after the header is read and before the block is inflated. Testing size_ once after the loop would give the same refusal, but only after inflating everything that follows the point where the answer is known. The text comes from uz2::LargerThanTheLimit(), which is already documented as covering what a .uz2 holds. The comparison is strict: 65535 full blocks make 2147450880 bytes, and a further block of 32767 reaches exactly 2147483647 and is accepted, while one of 32768 is refused.

For reading, the rule has two parts. No block may end after size_, and the block that ends at fileSize_ must end exactly at size_. On an unchanged file both hold, because size_ is the sum that the first walk reached at that same file end. I do not demand the reverse, that a block ending at size_ also ends the file, because blocks with no bytes might follow it, and such a file should keep opening and reading as it does today.

I apply this check only to the block that is about to be handed out. A skipped block has next <= position_, and LoadBlockAtPosition is called for a position before the package's end, so a skipped block cannot run past size_. If the file ends too early while blocks are being skipped, the next ReadHeader reports it as it does now. The check runs after Inflate, so a block whose data is broken or disagrees with its own header keeps its present message.

A check that fails at that point leaves an inflated block in block_, with blockStart_ and blockSize_ set by Inflate. The existing failure path deals with this: it sets blockSize_ to 0, returns the walk to block 1 and throws FileError with the "changed while it was read" text. Breaking out of the loop is therefore enough, and the comment there should say that it also covers a block that inflated. In the first example the reason becomes "the last block ends at 42768 in a package of 40000 bytes", and the call throws instead of returning 10000 bytes.

I considered clamping n in Read to size_ - position_. That would stop the overrun, but it would still return bytes from a replaced block as if nothing had happened, and it would do nothing for the block that became shorter. With the check in LoadBlockAtPosition, a block at hand always ends within the package, so the arithmetic in Read can stay as it is and only needs a comment saying what it relies on.

The block's end in the file is now needed before the walk moves on, so that it can be compared with fileSize_. Both walks compute it as the header's 8 bytes plus the widened compressed size, so I put that sum in one small local function. The agreement test becomes a second one. Both stay local to this source file, so the class declaration does not change.

The tests should replace block 2 after opening, once with a longer block and once with a shorter one of equal compressed size, and expect FileError from a read at 32768 in both cases. They should also confirm that an unchanged file still reads to its end, both in order and after seeking backwards. The open limit needs one package just over 2147483647 bytes, which repeated identical blocks keep small on disk, and ideally one of exactly that size that opens. One visible shift is worth knowing: when an oversized package also has a broken block after the crossing point, Open now reports the limit rather than that block.

@@ -4,7 +4,9 @@
  * resets the walk to block 1. ReadHeader and Inflate share the walk's state (walkAt_, walkStart_,
  * walkBlock_) and are called in that order for each block. Read goes through LoadBlockAtPosition
  * whenever position_ leaves the block at hand; that function carries the walk forward, or restarts
- * it from the file's start when the position lies before the walk.
+ * it from the file's start when the position lies before the walk. The size that Open learns is at
+ * most uz2::kLargestFile, and it binds the later walks: a block that contradicts it means that the
+ * file has changed, and none of its bytes are handed out.
  */
 #include "analysis/uz2_input.h"
 
@@ -16,6 +18,26 @@
 
 namespace lintara {
 
+namespace {
+
+// Where the block whose header lies at `at` ends in the file. The size is widened to 64 bits so
+// that adding the 8-byte header cannot wrap.
+std::uint64_t EndInFile(std::uint64_t at, const uz2::BlockHeader& header) {
+    return at + uz2::kBlockHeaderSize + std::uint64_t{header.compressed};
+}
+
+// Whether block `number`, which ends at `end` in the package, agrees with the `size` that the
+// package had when the file was opened: no block runs past it, and the file's last block ends
+// exactly there. *whyNot says how it does not.
+bool AgreesWithSize(std::uint64_t end, bool last, std::uint64_t size, std::uint64_t number, std::string* whyNot) {
+    if (last ? end == size : end <= size) return true;
+    const std::string block = last ? "the last block" : "block " + std::to_string(number);
+    *whyNot = block + " ends at " + std::to_string(end) + " in a package of " + std::to_string(size) + " bytes";
+    return false;
+}
+
+} // namespace
+
 Uz2Input::Uz2Input(ReadOnlyFile file)
     : file_(std::move(file)), fileSize_(file_.Size()),
       compressed_(new std::uint8_t[uz2::kLargestCompressedBlock]),
@@ -25,7 +47,8 @@
     std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path, openFailure);
     if (!file) return nullptr;
     std::unique_ptr<Uz2Input> input(new Uz2Input(std::move(*file)));
-    // The file is read by 32-bit positions, as a package is.
+    // The file is read by 32-bit positions, as a package is. The package it holds has the same
+    // limit, which the walk below checks as it adds up the blocks.
     if (input->fileSize_ > uz2::kLargestFile) {
         if (whyNot) *whyNot = uz2::LargerThanTheLimit();
         return nullptr;
@@ -35,14 +58,21 @@
     input->file_.Seek(0);
     while (input->walkAt_ < input->fileSize_) {
         BlockHeader header;
-        if (!input->ReadHeader(header, whyNot) || !input->Inflate(header, whyNot)) return nullptr;
-        // The size is widened to 64 bits so that adding the 8-byte header cannot wrap.
-        input->walkAt_ += 8 + std::uint64_t{header.compressed};
-        input->walkStart_ += header.uncompressed;
+        if (!input->ReadHeader(header, whyNot)) return nullptr;
+        // A small file can hold a package over the limit, so the total is checked too, before the
+        // block that crosses the limit is inflated.
+        const std::uint64_t next = input->walkStart_ + header.uncompressed;
+        if (next > uz2::kLargestFile) {
+            if (whyNot) *whyNot = uz2::LargerThanTheLimit();
+            return nullptr;
+        }
+        if (!input->Inflate(header, whyNot)) return nullptr;
+        input->walkAt_ = EndInFile(input->walkAt_, header);
+        input->walkStart_ = next;
         ++input->walkBlock_;
     }
     // The walk ended at the file's end, so walkStart_ now counts every inflated byte, which is the
-    // package's size.
+    // package's size. LoadBlockAtPosition holds the blocks it loads to this size.
     input->size_ = input->walkStart_;
     input->walkAt_ = input->walkStart_ = 0;
     input->walkBlock_ = 1;
@@ -84,18 +114,22 @@
         BlockHeader header;
         if (!ReadHeader(header, &whyNot)) break;
         const std::uint64_t next = walkStart_ + header.uncompressed;
+        const std::uint64_t nextAt = EndInFile(walkAt_, header);
         // Only the block that holds the position is read and inflated; earlier blocks are skipped
-        // by their headers alone.
+        // by their headers alone. They end at or before the position, so they cannot run past the
+        // package's end.
         if (position_ < next) {
             if (!Inflate(header, &whyNot)) break;
+            // A block replaced since Open may inflate well and still not fit the package.
+            if (!AgreesWithSize(next, nextAt == fileSize_, size_, walkBlock_, &whyNot)) break;
         }
-        walkAt_ += 8 + std::uint64_t{header.compressed};
+        walkAt_ = nextAt;
         walkStart_ = next;
         ++walkBlock_;
         if (position_ < next) return;
     }
     // On failure the block and the walk are dropped, so the next Read starts again from the file's
-    // start.
+    // start. This includes a block that inflated but does not agree with the package's size.
     blockSize_ = 0;
     walkAt_ = walkStart_ = 0, walkBlock_ = 1;
     throw FileError(FileError::Operation::Read, "the compressed package changed while it was read: " + whyNot);
@@ -108,6 +142,8 @@
         // 65535): at is 7232, and up to 25536 bytes are copied from that block.
         if (position_ < blockStart_ || position_ >= blockStart_ + blockSize_) LoadBlockAtPosition();
         const std::size_t at = static_cast<std::size_t>(position_ - blockStart_);
+        // The block at hand ends within the package (LoadBlockAtPosition sees to it), so copying to
+        // the block's end never takes position_ past size_.
         const std::size_t n = std::min<std::size_t>(size - done, blockSize_ - at);
         std::memcpy(buffer + done, block_.get() + at, n);
         done += n;
